The UTF-8 tests check repair, validity, decoding and appending mostly through separate tables, so two helpers could disagree on an input that no table holds. Some edges are also missing: the last overlong three- and four-byte forms, the code points beside the surrogate range, U+FFFF, and a truncated sequence directly followed by another sequence. Please cover these edges. Also check that decoding a text step by step and appending the results gives the same text as repair, for every pair of leading bytes. Text reaching the page or JSON depends on this agreement.

The header promises two things that belong together. `utf8::decode` reports either a valid sequence or the maximal invalid subpart, and `utf8::lossy` replaces each maximal invalid subpart with one U+FFFD. Walking a text with `decode`, and appending either the code point or U+FFFD at each step, should therefore give exactly what `lossy` gives. The tests never state that relation. The lossy loop compares `lossy` with a written result and `valid` with `c.in == c.out`, but it does not involve `decode` or `append`.

The tables also have specific holes. The lossy table ends with truncated sequences before ASCII and two bad lead bytes, but it has no truncated sequence directly followed by another multi-byte sequence. That is where a decoder that skips too far would swallow a good character. The append table claims in its comment to sit on each side of every encoded-length boundary, yet the case before 0x10000 is 0xFFFD, not 0xFFFF. The comment promises slightly more than the cases deliver.

I want the relation in one small test helper, `rebuild`, which repairs a text using only `decode` and `append`. It starts at offset 0, appends `step.code` for a valid step or U+FFFD for an invalid one, and moves on by `step.length`. The alternative is a second, independent UTF-8 decoder inside the test. That would be a stronger oracle, but it would also be another place to get the ranges wrong, and the explicit tables already play the independent role.

The helper has to defend itself against the code it tests. A step of length 0 would make the loop endless, and a step longer than the remaining text would move `pos` past the end. The header rules out the first with "at least one", but a test should fail in that case, not hang. So `rebuild` records a failure with the length and the offset and returns what it has. I use `ADD_FAILURE` there because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The lossy table gains five cases. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of their lengths, carrying the bits of 0x7FF and 0xFFFF, and they should give three and four replacements because the second byte is already outside the range the lead allows. "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the neighbours of the surrogates, and must come through unchanged. The last two cases put a truncated sequence before a valid one and before another truncated one.

As an example, take "\xE2\x82\xF0\x9F". The expected repair is two U+FFFD, one for each truncated sequence. In `rebuild`, the step at offset 0 is invalid with length 2, the step at offset 2 is invalid with length 2, and the walk ends at 4 with the same two replacements. No present lossy case has two multi-byte truncations in a row, so merging them into one replacement could pass the table today. With the new case, such a merge fails against the written result.

A table only covers the inputs someone thought of, so I also want a sweep. The second byte is where the allowed ranges narrow for some leads, so running through all 256 by 256 pairs reaches each of those limits. Each pair is tried alone, with one trailing 0x80 and with two, which is enough to complete a three-byte or a four-byte sequence. That makes 196608 short texts, which should be cheap enough for a unit test. A sweep over all four-byte strings would be far too large, and the third and fourth bytes have no lead-specific ranges to probe.

The sweep can catch a wrong range even if all the helpers share one decoder, which is probably the case. Suppose `decode` wrongly accepted "\xE0\x9F\x80" as U+07C0. `append` would then write the two bytes "\xDF\x80", so the rebuilt text would differ from the input while `valid` would probably return true, and the assertion would fail. With correct code the three bytes become three replacements and `valid` is false, so both sides agree.

The sweep has one blind spot, and it explains why the tables still matter. If `decode` accepted a surrogate and `append` wrote it back in three bytes, the rebuilt text would equal the input and the helpers would agree on a wrong answer. Only an explicit expected result catches that. The neighbours 0xD7FF and 0xE000 belong in the append table for the opposite reason, because a surrogate range that is one code point too wide would reject them.

The decode table needs cases where bytes follow the sequence, since its present entries near the end of the table are complete or cut-off sequences with nothing unrelated behind them. "\xC3\xA9z" must still be two bytes, "\xE2\x82z" must stop after two invalid bytes, and "\xF0\x9F\x93\xC3\xA9" after three. These lengths follow from the header's definition of a subpart. The `code` value of an invalid step stays at 0 in the table and goes unchecked, as the `if (c.valid)` condition in the loop already arranges.

In the sweep I use fatal assertions, so that one broken range does not print thousands of failures, and each message carries the two byte values and the tail length. The rebuilt text must also be valid, which is the purpose of repair. The surrounding details need to follow: the opening comment should mention the agreement, the append comment should mention the surrogate range, and the file should include the standard headers for the strings, views, pairs and fixed-width integers that it names. The existing checks stay as they are.

@@ -1,15 +1,40 @@
 /*
  * Tests the UTF-8 helpers: lossy repair, the validity check, decoding one step, and appending one
  * code point. Repair replaces each invalid subpart with one U+FFFD. A string must count as valid
- * exactly when repair leaves it unchanged.
+ * exactly when repair leaves it unchanged. The helpers must also agree with each other: decoding a
+ * text step by step and appending the results gives the same text as repair.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Repairs the text with decode and append alone: walks it step by step and appends each decoded
+// code point, or U+FFFD when the step is invalid.
+std::string rebuild(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto step = utf8::decode(text, pos);
+        // An empty step would never end the loop, and a long one would leave the text.
+        if (step.length == 0 || step.length > text.size() - pos) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at offset " << pos;
+            return out;
+        }
+        utf8::append(out, step.valid ? step.code : U'\uFFFD');
+        pos += step.length;
+    }
+    return out;
+}
 
 struct LossyCase {
     const char* what;
@@ -35,9 +60,15 @@
         {"truncated at the end", "x\xF0\x9F\x93", "x" + fffd},
         {"truncated before ascii", "\xE2\x82z", fffd + "z"},
         {"bad lead bytes", "\xFF\xFE", fffd + fffd},
+        {"last overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        {"truncated twice in a row", "\xE2\x82\xF0\x9F", fffd + fffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::lossy(c.in), c.out) << c.what;
+        EXPECT_EQ(rebuild(c.in), c.out) << c.what;
         EXPECT_EQ(utf8::valid(c.in), c.in == c.out) << c.what;
     }
 }
@@ -57,6 +88,10 @@
         {"\xF0\x9F\x93", false, 3, 0},
         {"\xE0\x80\x80", false, 1, 0}, // overlong: the second byte is already out of range
         {"\x80", false, 1, 0},
+        // Bytes after the sequence or the invalid subpart do not count towards its length.
+        {"\xC3\xA9z", true, 2, U'é'},
+        {"\xE2\x82z", false, 2, 0},
+        {"\xF0\x9F\x93\xC3\xA9", false, 3, 0},
     };
     for (const auto& c : cases) {
         // Decoding at offset 0 reports validity and the bytes consumed, which for invalid input is
@@ -71,6 +106,28 @@
     }
 }
 
+TEST(Utf8, HelpersAgreeOnEveryPairOfLeadingBytes)
+{
+    // The range allowed for the second byte depends on the lead, so every pair is tried: alone, and
+    // with one or two continuation bytes behind it, enough to complete the longest sequence. The
+    // checks are fatal so that one wrong range does not report thousands of failures.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (size_t tail = 0; tail <= 2; ++tail) {
+                std::string text;
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text.append(tail, '\x80');
+                const std::string rebuilt = rebuild(text);
+                ASSERT_EQ(utf8::lossy(text), rebuilt) << first << ' ' << second << " tail " << tail;
+                ASSERT_EQ(utf8::valid(text), rebuilt == text)
+                    << first << ' ' << second << " tail " << tail;
+                ASSERT_TRUE(utf8::valid(rebuilt)) << first << ' ' << second << " tail " << tail;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Utf8, AppendWritesEachLengthAndDecodesBack)
@@ -81,13 +138,16 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
-    // The cases sit on each side of every encoded-length boundary, up to the largest code point.
-    // Each is appended after "x" and decoded again from offset 1, so the round trip covers both
-    // directions.
+    // The cases sit on each side of every encoded-length boundary and of the surrogate range, up to
+    // the largest code point. Each is appended after "x" and decoded again from offset 1, so the
+    // round trip covers both directions.
     for (const auto& [code, bytes] : cases) {
         std::string out = "x";
         utf8::append(out, code);
